The turn stop tests never stop a second live run on the same chat. A chat keeps one turn engine for its whole life, so a stop, an expired card or a silence clock that leaks into the next turn would go unnoticed. The helper that starts a waiting run is also documented as good for the first prompt of a test only. Please make it usable for later prompts, and cover that a later turn can be stopped again, answers just its own card, and is not ended by the previous turn's stop or silence.

A chat keeps a single `Turn` for its whole life and runs its answers through it one after another. The state of the current or last run lives in that object, including whether it was stopped and when the agent last gave a sign of life. All of this has to start afresh when a new run begins. If it did not, the person would see a chat where Stop works once, or where a healthy answer is cut off because of something that happened in the turn before.

The obstacle in these tests is `start_waiting`. It scripts a prompt, starts a run and waits until `prompts().size() == 1`. That is an absolute total over the whole test, and the comment above it says so: it works only for the first prompt. A test that wants two waiting runs in a row cannot rely on it.

The way it breaks is worth spelling out, because it would not always be loud. Suppose the first run has ended, so one prompt is recorded, and the helper is called again. If the check runs before the second prompt arrives, the size is still 1 and the wait succeeds at once. The caller then believes a prompt is in flight when it may not be, and a stop sent at that moment may find nothing to cancel. If the second prompt has already arrived, the size is 2, the condition can no longer become true, and the `EXPECT_TRUE` fails.

I fix this by reading the number of prompts before the run starts and waiting for `before + 1`. On the first call `before` is 0, so the condition is still a size of 1 and present callers get the same wait. On a second call `before` is 1 and the helper waits for 2, which only the new prompt can bring about. The one requirement left is that the earlier run has ended first, since the chat runs its answers in sequence, and the comment says that. I could instead pass the expected total as a parameter, but then each test would have to count its own prompts, which the helper can do by itself.

With that in place, the main new case stops two live runs on one turn. The first run has approval card 12 and is stopped. The second run starts, and before anything else happens to it `is_stopped()` must be false, so the mark of the first stop is gone. Then card 13 is placed and the run is stopped as well. `stop()` does nothing when called a second time for the same run, so a flag that survived into the next run would show up here as a cancel count of 1 instead of 2.

The cards matter just as much. The first stop answers request 12 and expires its card, which clears the card's state. The row stays in the thread, though, so the second stop passes over it again. I therefore check the full list of permission answers: exactly two, with the texts 12 and 13 in that order. A second answer to 12 would make the list three entries long. The four rows at the end are run, card, run, card, with both runs marked stopped and both cards expired. I also check that no session was closed, because both prompts answer their cancel.

The silence limit carries the same kind of risk through its clock. The new case lets the limit stop one turn, then pauses for twice the limit, so the last sign of life is far older than the limit when the next turn begins. That next turn sends four chunks 150 ms apart. Together they take about 600 ms, which is longer than the 300 ms limit, while each gap is only half of it. A clock still counting from the previous turn would probably end the new one at the first look of the watch. A fresh clock lets it finish, so the cancel count stays at 1, `ended_well()` is true, and just the first of the two rows has the stopped mark.

I use the same 150 ms gap as the steady-updates case that precedes it, so the new case is no more sensitive to a slow machine than that one. The pause adds roughly 600 ms of real time, which I accept because the limit has to be outlasted for the check to mean anything.

There is a third route by which a stop could leak: one that is remembered while a guard is held and used up by the following run. The case for it already runs "again" afterwards and checks the prompt text, but it does not look at the turn's own state. One more expectation after that run, that `is_stopped()` is false, closes that gap cheaply.

Finally, the comment at the top describes when a stop counts but not how far it reaches. I extend it to say that a stop ends one run only, since that is now something these tests pin down. The production code needs no change for any of this. The expectations follow from what a turn already promises, so they should hold as the program stands and serve to keep it that way.

@@ -3,8 +3,9 @@
  * when a tool server failed to start, and the limit on silence. A stop cancels the prompt first,
  * then answers the waiting cards, and the run closes its row as stopped. If the prompt ignores the
  * cancel, the run waits for cancel_wait and then closes the session. A stop counts only while a
- * run is live or a guard from prepare() is held. Tests that act in mid-prompt start the run in the
- * background and wait for a sign that it got there.
+ * run is live or a guard from prepare() is held, and it ends one run only: the next run starts as
+ * if there had been no stop. Tests that act in mid-prompt start the run in the background and wait
+ * for a sign that it got there.
  */
 #include <algorithm>
 #include <chrono>
@@ -25,12 +26,13 @@
 protected:
     // A run whose prompt answers "cancelled" once it is cancelled.
     vesparol_agent_host::rt::JoinHandle<Outcome> start_waiting(PromptEnd end = PromptEnd::on_cancel) {
-        // Waits for a total of exactly one prompt, so this works only for the first prompt of a
-        // test. The check is an EXPECT because an ASSERT cannot be used in a function that returns
-        // a value.
+        // Waits for one prompt more than there were before, so a test may call this again once its
+        // earlier run has ended. The check is an EXPECT because an ASSERT cannot be used in a
+        // function that returns a value.
+        const std::size_t before = prompts().size();
         agents->script_prompt(Script{{}, answer("cancelled"), end});
         auto running = start("hi");
-        EXPECT_TRUE(wait_until([&] { return prompts().size() == 1; }));
+        EXPECT_TRUE(wait_until([&] { return prompts().size() == before + 1; }));
         return running;
     }
     // The cid is made from the request id, so "12" gives "c12". With sending set, the card stands
@@ -103,6 +105,34 @@
     EXPECT_EQ(count(Op::cancel), 1u);
 }
 
+TEST_F(TurnStop, ALaterTurnCanBeStoppedAgainAndAnswersOnlyItsOwnCard) {
+    make_turn();
+    auto first = start_waiting();
+    add_row(card("approval", "12"));
+    run(turn->stop());
+    EXPECT_EQ(finish(first), Outcome::Answered);
+
+    auto second = start_waiting();
+    EXPECT_FALSE(turn->is_stopped()) << "the first stop belongs to the first run";
+    add_row(card("approval", "13"));
+    run(turn->stop());
+    EXPECT_EQ(finish(second), Outcome::Answered);
+    EXPECT_EQ(count(Op::cancel), 2u);
+    EXPECT_EQ(count(Op::close_session), 0u);
+
+    // Card 12 is still in the thread, but it expired with the first stop and is not answered again.
+    auto answers = agents->calls(Op::respond_permission);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].text, "12");
+    EXPECT_EQ(answers[1].text, "13");
+    auto shown = rows();
+    ASSERT_EQ(shown.size(), 4u);
+    for (std::size_t i = 0; i < 4; i += 2) {
+        EXPECT_EQ(shown[i]["stopped"], true);
+        EXPECT_EQ(shown[i + 1]["decided"], "expired");
+    }
+}
+
 TEST_F(TurnStop, ACancelThatNeverReturnsEndsTheStopAtTheCancelTimeOut) {
     make_turn();
     // The cancel call itself hangs here, unlike the prompt that ignores a cancel in the next test.
@@ -157,6 +187,7 @@
 
     agents->answer_prompt(answer("end_turn"));
     run(turn->run("again"));
+    EXPECT_FALSE(turn->is_stopped()) << "the first run used up the remembered stop";
     EXPECT_EQ(prompts(), std::vector<std::string>{"<vesparol-context>\nP\n</vesparol-context>\n\nagain"});
 }
 
@@ -298,6 +329,25 @@
     EXPECT_TRUE(turn->ended_well());
 }
 
+TEST_F(TurnSilence, TheNextTurnStartsWithAFreshClock) {
+    make_turn(limited());
+    auto silent = start_waiting();
+    finish(silent);
+    ASSERT_EQ(count(Op::cancel), 1u);
+    // After this pause the last sign of life is far older than the limit.
+    std::this_thread::sleep_for(2 * limited().silence_limit);
+
+    // Four chunks 150 ms apart outlast the 300 ms limit together, but no single gap reaches it.
+    agents->script_prompt(saying(std::vector<Json>(4, chunk("a")), answer("end_turn"), ms(150)));
+    run(turn->run("again"));
+    EXPECT_EQ(count(Op::cancel), 1u);
+    EXPECT_TRUE(turn->ended_well());
+    auto shown = rows();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]["stopped"], true);
+    EXPECT_FALSE(shown[1].contains("stopped"));
+}
+
 TEST_F(TurnSilence, ACardWaitingOnThePersonStopsTheClock) {
     make_turn(limited());
     // The card is in place before the run starts, so the silence is the person's and not the
